DestroyedWhileThreadsRunAndRepliesArrive is meant to prove that, in each of its three rounds, the recorder and the probe thread are busy before their drives are destroyed. For the recorder that proof is weak. A WM_DRIVE_STATE_RECORD message left in the queue by an earlier round's drive satisfies the check, so a later round can pass although its own recorder has not written anything. Each round should count only records and probes of its own, confirm that neither grows once the drives are gone, and say which round failed. The existing checks must stay.

The test runs three rounds. In each it creates an online and an offline drive with running threads, lets a manage thread complete tasks, and then destroys the drives. The destruction is only interesting if the recorder and the probe thread have really been working, so the test waits for evidence of both before it resets the drives. The two halves of that evidence are not equally good.

For the probe thread the test takes a baseline at the start of the round, probesBefore, and waits until ProbesQueued exceeds it. For the recorder it has no baseline. It pops messages from sink and sets recorded as soon as one of them is WM_DRIVE_STATE_RECORD. The queue belongs to the fixture and lives through all three rounds, and the round does not empty it at its start or its end.

Leftovers are easy to get. The wait loop stops popping once it has seen one state record and one new probe. With g_nSaveTime at 0 the recorder may write about once a second, so a slow round, for instance under a sanitizer, can post several such messages while the 50 write iterations run. The loop consumes the first and leaves the others. The recorder also keeps running while the test waits for further manage passes and until online.reset().

Take a second round that starts with 2 records in store and one unread WM_DRIVE_STATE_RECORD in sink. Under the present lines recorded becomes true when that old message is popped, even if store still holds 2 records, and EXPECT_TRUE(recorded) passes. Under the new lines the message is drained first, the baseline is 2 records, and the loop goes on until a fresh message has arrived and the store holds at least 3. If the recorder of that round never writes, the loop runs into its 20 second deadline and the checks fail, as they should.

Draining alone would fix the stale message, but it would still accept an announcement from either drive of the round. The offline drive can be brought online by an OK answer to its probe, as the comment at the baseline says, so it could probably announce a record too. The two drives have different stores: the online one gets store and the offline one gets offlineStore. A growing state count in store therefore points at the online drive's recorder, and I want that next to the message. I keep the message as a condition, because dropping it would loosen a check that exists today.

I put the two counts into a small struct in the fixture, with one function that reads them and one comparison that requires both to be beyond an earlier reading. The test needs the same pair at the start of the round, after the wait, after the drives are gone and at the end of the round, so separate variables for each would be clumsy. The baseline stays before the offline drive gets its manager, for the reason already given there. No drive of the round exists at that point, so it is equally safe for the records.

The order of the loop condition matters. Reading the probe count takes managerLock, and the manage thread holds that lock during every callback. Reading the state count goes through the store, which serialises its calls and is probably also busy saving values from those callbacks. If I read both counts for every popped message, the manage thread could post messages as fast as the loop removes them, and the loop might not reach the state record in time. Testing the announcement first keeps popping cheap until the message is found, as the present short-circuit on recorded does.

The baseline of the next round is only meaningful if nothing of the previous drives still adds to the counts. I therefore read them right after both resets and compare again when the manage thread is joined, the remaining tasks are completed and the user-interface work has run. The destructor stops both threads, so the probe count must be equal. For the records I use EXPECT_LE, because the store switches to a new day file at midnight and its count can then fall without anything being wrong.

Midnight can also strike between the baseline and the wait. The count then starts again from 0 and has to pass the old baseline, which is probably only a handful of records, so at one record a second the 20 second deadline should be enough. A manual clock would remove the question, but a frozen clock would stop the recorder after its first record and take away the concurrency that this test exists for.

The wait must still use EXPECT and not ASSERT, because the manage thread has to be joined whatever happens. I keep separate expectations for the announcement, the records and the probes, so a failure shows which part is missing, and I add a SCOPED_TRACE with the round number, since the three rounds share the same lines. The wait for manage passes and the removal count stay as they are.

@@ -34,6 +34,17 @@
     std::lock_guard lock(port.managerLock);
     return port.probesQueued;
   }
+  // What the drives' threads have done so far: the state records in `store` and the probes queued
+  // on the port.
+  struct Work {
+    int records = 0;
+    int probes = 0;
+    // Both threads have done something since `before` was read.
+    bool Beyond(const Work& before) const {
+      return records > before.records && probes > before.probes;
+    }
+  };
+  Work WorkDone() { return {store->GetStateCount(), ProbesQueued()}; }
   // Waits until the manage thread has made `until` passes in all.
   static bool WaitManaged(const std::atomic<unsigned>& managed, unsigned until,
                           std::chrono::steady_clock::time_point deadline) {
@@ -222,16 +233,21 @@
 
 // Drives are destroyed while their recorder and probe threads run, replies arrive on a
 // manage thread and the user-interface thread writes: nothing may be used after it is freed
-// (asan) and nothing may race (tsan).
+// (asan) and nothing may race (tsan). Each round has to show work of its own threads: what an
+// earlier round recorded, announced or queued does not count for it.
 TEST_F(MachineThreads, DestroyedWhileThreadsRunAndRepliesArrive) {
   g_nSaveTime = 0;
   auto offlineStore = OpenStore(kLinkSerial, "Drive2");
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Records announced by the drives of the round before may still be queued; they would pass
+    // for the work of this round's recorder.
+    Drain();
     FakeLinkPort::Manager recording, probing;
     probing.refs = 1;
     // Counted before the offline drive gets its manager: its probe thread may queue the first
     // probe at once, and an OK answer to that one brings the drive online for the round.
-    const int probesBefore = ProbesQueued();
+    const Work before = WorkDone();
     auto online = std::make_unique<CMachine>(kTestModel, "", true);
     auto offline = std::make_unique<CMachine>(kTestModel, "", true);
     online->m_pRecordStore = store.get();
@@ -267,18 +283,23 @@
       ui.RunAll();
     }
     // Both threads have been at work in this round, and each round lets the manage thread go
-    // on for longer, before the drives go.
-    bool recorded = false;
+    // on for longer, before the drives go. Reading the counts waits for locks the manage thread
+    // keeps taking, so they are read only once a record has been announced: otherwise messages
+    // could arrive as fast as they are popped here.
+    bool announced = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(recorded && ProbesQueued() > probesBefore) && std::chrono::steady_clock::now() < deadline) {
-      if (auto m = sink->WaitPop(std::chrono::milliseconds(50))) recorded = recorded || m->msg == WM_DRIVE_STATE_RECORD;
+    while (!(announced && WorkDone().Beyond(before)) && std::chrono::steady_clock::now() < deadline) {
+      if (auto m = sink->WaitPop(std::chrono::milliseconds(50))) announced = announced || m->msg == WM_DRIVE_STATE_RECORD;
     }
     // (No ASSERT while the manage thread runs: it must be joined.)
-    EXPECT_TRUE(recorded);
-    EXPECT_GT(ProbesQueued(), probesBefore);
+    const Work done = WorkDone();
+    EXPECT_TRUE(announced);
+    EXPECT_GT(done.records, before.records);  // the online drive's recorder: the other has its own store
+    EXPECT_GT(done.probes, before.probes);
     EXPECT_TRUE(WaitManaged(managed, managed + round * 200, deadline));
     online.reset();
     offline.reset();
+    const Work gone = WorkDone();
     // Replies still queued for the freed drives reach the callbacks and are dropped.
     EXPECT_TRUE(WaitManaged(managed, managed + 20, std::chrono::steady_clock::now() + std::chrono::seconds(20)));
     stop = true;
@@ -286,6 +307,10 @@
     while (port.CompleteNext(kTaskResultOk)) {
     }
     ui.RunAll();  // work posted for freed drives finds them gone
+    // Nothing is recorded or probed for the freed drives, so the next round counts only its own.
+    const Work left = WorkDone();
+    EXPECT_LE(left.records, gone.records);  // fewer only when midnight began a new day file
+    EXPECT_EQ(left.probes, gone.probes);
     EXPECT_EQ(port.removals, 2 * (round + 1));
   }
   // Both threads were at work before their drives went.
